The start benchmarks stop once the loader's letters have been made ahead of time. They never measure what the first frame still has to do with those letters: fetch each one from the atlas, which places it. So nobody can tell how much work remains on the window's side, or how much making the letters early saves.

Please measure that first fetch for both of the loader's labels, once with the letters made ahead and once without, leaving the font reading out of the figure. The existing benchmarks should keep their names and keep measuring the same work.

The atlas side of the start is covered by two benchmarks today. `BM_ReadFonts` constructs a `FontAtlas` and touches its pixels. `BM_ReadyAtlasForTheLoader` does the same and also calls `prepare` for `kRegular` and `kBold`. Both describe work that a thread does while the window opens, and the opening comment says that this thread has to finish before the window and its context are up.

What neither of them does is call `glyph()`. The `FontAtlas` header says that `prepare` makes the distance fields, the slow part of a bake, so that `glyph()` only has to place them. The placing therefore falls to whoever first asks for the letter, which at the start is probably the thread that draws the first frame. That cost delays the frame directly, however early the other thread finishes, and the present figures are silent about it. They are equally silent about the alternative, where nothing was made ahead and `glyph()` has to do the whole bake.

The loader's two labels show the gap. `kRegular` is "Loading...", which has 10 characters and 8 distinct ones. `kBold` has 37 characters and 23 distinct ones. Under the present lines both strings go to `prepare` and the iteration ends with no `glyph()` call at all. With the new benchmark each iteration makes 47 `glyph()` calls on a fresh atlas. Of these, 31 are first uses that place a glyph, and the other 16 find one that is already there. That mix is what a label's first layout asks for, so I loop over the strings as they are and don't reduce them to distinct letters.

I want the two situations side by side under one name, so `BM_PlaceLoaderLetters` takes an argument named `prepared`. With 1 the letters go through `prepare` before the clock runs, and the timed part is placing alone. With 0 that step is skipped, and the timed part is making and placing. The difference between the two rows is what making the letters early saves the first frame. Two separate functions would repeat the same loop and could drift apart.

A glyph is baked only on its first use, so every iteration needs a new atlas; reusing one would measure map lookups from the second iteration on. Creating the atlas reads both fonts, which `BM_ReadFonts` already measures and which would blur this figure, so it happens between `PauseTiming` and `ResumeTiming`. I declare the pointer outside the loop, so that assigning the next atlas also frees the previous one inside the paused part. The teardown then stays out of the figure without a second pause.

Pausing has a catch. The benchmark library normally picks the iteration count from the timed part alone. If placing took 20 microseconds and the library aimed for half a second of measured time, it would run 25,000 iterations and read both fonts in each of them, unmeasured but very much waited for. I therefore fix the count at 100 for each of the two cases, which bounds the run at 200 font readings in total. The unit is microseconds, because the prepared case is probably far below a millisecond.

Three benchmarks would now construct the same atlas and two would prepare the same labels, so I put those steps into `readFonts` and `makeLetters`. This matters for more than tidiness: the prepared case is only meaningful if it makes exactly the letters that `BM_ReadyAtlasForTheLoader` times. `FontAtlas` can't be copied, and the new benchmark has to replace its atlas in each iteration, so `readFonts` returns a `std::unique_ptr`. That calls for `<memory>`, which I include directly.

The two existing benchmarks keep their names, their unit and the work they time. Each still creates its atlas inside the loop body and destroys it at the end of the iteration, so reading and teardown both stay in their figures. The one addition is a small heap allocation for the object itself, which should be negligible beside reading two font files. The opening comment lists what gets measured, so it gains a sentence on the letters left to the first frame.

There is no result to assert here, since a benchmark only reports. What I would check by hand is that both `prepared` rows appear with 100 iterations each, and that the row for 0 is clearly the slower one. If the two came out alike, `prepare` would not be doing what its header promises, and that is precisely the regression this figure should expose.

@@ -2,10 +2,13 @@
 // read into a session, and the glyph atlas readied for it (both fonts read, the loader's letters
 // made), which a thread does while the window opens. That thread must finish before the window
 // and its context are up (about 60 to 80 ms on a software renderer) for none of it to be waited
-// for. And the window's GLX context (an X display, no window): what the driver's loading thread
+// for. Placing those letters in the atlas is left to the first frame: what that takes, and what
+// it would take had nothing made them ahead.
+// And the window's GLX context (an X display, no window): what the driver's loading thread
 // does once the driver is loaded (the first iteration loads it), while SDL starts; on a software
 // renderer that thread is the longest way to the first frame. bench/window_figures measures the
 // whole start.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,18 @@
 const std::u32string kRegular = U"Loading...";
 const std::u32string kBold = U"GLYPHRUN Draw the sign. Win the race.";
 
+std::unique_ptr<glyph::sdl::FontAtlas> readFonts() {
+    return std::make_unique<glyph::sdl::FontAtlas>(
+        glyph::sdl::FontAtlas::regularPath, glyph::sdl::FontAtlas::boldPath,
+        glyph::sdl::platform::fontFallback());
+}
+
+// Makes the letters of the loader's labels, without placing them in the atlas.
+void makeLetters(glyph::sdl::FontAtlas& atlas) {
+    atlas.prepare(false, kRegular);
+    atlas.prepare(true, kBold);
+}
+
 void BM_FirstSceneSession(benchmark::State& state) {
     glyph::RunOptions o;
     o.headless = true;
@@ -37,23 +52,39 @@
 
 void BM_ReadFonts(benchmark::State& state) {
     for (auto _ : state) {
-        glyph::sdl::FontAtlas atlas(glyph::sdl::FontAtlas::regularPath, glyph::sdl::FontAtlas::boldPath,
-                                    glyph::sdl::platform::fontFallback());
-        benchmark::DoNotOptimize(atlas.pixels().data());
+        const std::unique_ptr<glyph::sdl::FontAtlas> atlas = readFonts();
+        benchmark::DoNotOptimize(atlas->pixels().data());
     }
 }
 BENCHMARK(BM_ReadFonts)->Unit(benchmark::kMillisecond);
 
 void BM_ReadyAtlasForTheLoader(benchmark::State& state) {
     for (auto _ : state) {
-        glyph::sdl::FontAtlas atlas(glyph::sdl::FontAtlas::regularPath, glyph::sdl::FontAtlas::boldPath,
-                                    glyph::sdl::platform::fontFallback());
-        atlas.prepare(false, kRegular);
-        atlas.prepare(true, kBold);
-        benchmark::DoNotOptimize(atlas.pixels().data());
+        const std::unique_ptr<glyph::sdl::FontAtlas> atlas = readFonts();
+        makeLetters(*atlas);
+        benchmark::DoNotOptimize(atlas->pixels().data());
     }
 }
 BENCHMARK(BM_ReadyAtlasForTheLoader)->Unit(benchmark::kMillisecond);
+
+// The first use of the loader's letters: with prepared:1 they were made ahead and are only
+// placed, with prepared:0 they are made as well. Reading the fonts is not timed, so the number
+// of iterations is fixed: the library would choose it by the timed part alone, and read the
+// fonts far too often.
+void BM_PlaceLoaderLetters(benchmark::State& state) {
+    const bool prepared = state.range(0) != 0;
+    std::unique_ptr<glyph::sdl::FontAtlas> atlas;   // the last one is freed while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        atlas = readFonts();
+        if (prepared) makeLetters(*atlas);
+        state.ResumeTiming();
+        for (char32_t letter : kRegular) benchmark::DoNotOptimize(&atlas->glyph(false, letter));
+        for (char32_t letter : kBold) benchmark::DoNotOptimize(&atlas->glyph(true, letter));
+    }
+}
+BENCHMARK(BM_PlaceLoaderLetters)
+    ->ArgName("prepared")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_GlxContext(benchmark::State& state) {
     static glyph::sdl::VirtualDisplay display;
